The piloted copy can only change the surname of the record shown, and `etat` only lists surnames. Tests running several copies on one book therefore cannot cover other fields, or records added and deleted by another copy.

Add commands that:
- go to a record by number (`va`);
- type into any field by its internal name (`champ`);
- run the menu's `nouveau`, `ajoute`, `duplique` and `supprime`;
- write out the record shown (`fiche`).

What the window would refuse a user, such as a change to a read-only book, must be refused with a line saying so. Existing commands must keep answering exactly as they do.

The driver exists so that a test can run several copies of the program on the same book and see how they treat each other. Its only way to change data is `saisit`, which calls `SetCellule` with the column fixed to `Nom` and the row fixed to `LigneCourante()`. The only data it gives back is the `noms=` line, which joins the `Nom` cell of the records with commas. A change to a town, a phone number or a note cannot be made, and could not be seen in another copy if it were.

The structure of the book is out of reach too. No command moves to another record, adds one or deletes one, so a test cannot have one copy delete a record while the other edits it. Any word the driver does not know falls into the last branch and comes back as `inconnu ` followed by the word. Today `va 2` gives `inconnu va` and then the closing dot, and the window stays on the same record.

I want three abilities: moving, changing and reading. For moving, `AllerA` is the call the searchers already use to make a cell current and show its record, so `va N` uses it with the `Nom` column. The number is checked against 1 and `NbFiches()` first. A word that is not a number becomes 0 through `toInt()`, so the same test refuses it and no separate parsing error is needed.

For changing a field, `champ CLE TEXTE` takes the field's internal name, the one the settings use, and `Champs::ColonneDeCle` turns it into a column or -1. A column number would have been simpler to parse, but a test that says `champ Ville Lyon` can be read without counting through the enumeration. The rest of the line is the text, spaces included, and a missing text empties the field. An unknown key gives `inconnu champ ` and the key, which tells a misspelt field from a misspelt command.

The refusals matter most here, because a driver that can do more than a user proves nothing about the program. `SetCellule` returns false while the model is read-only, but it also returns false when the text equals the cell, so its result alone cannot say which happened. I therefore ask `LectureSeule()` on the model before the call and write `refuse champ lecture seule`. Setting a field to the value it already has stays a silent success, which is what a user sees as well.

The text needs care too. `saisit` converts with `CodePage::Octets`, which is meant for literals that are always representable in Windows-1252. A test can send any UTF-8 text to `champ`, so I use `VersWindows1252`, which returns false when a character has no code, and the answer names that character through `PremierCaractereRefuse`. I leave `saisit` as it is, including its silence on a read-only book, because a new line in its answer could break a test that compares the whole answer.

For adding, duplicating, deleting and starting a new book, the obvious route is to call handlers such as `Ajouter1Click` directly, as `enregistre` does with `Enregistrer1Click`. I decide against it. The model refuses only cell edits on a read-only book; the other changing commands are meant to be disabled where they are offered. Calling the handler would step round that and could change a book the user cannot change.

So these four go through the menu item that `TMenusFiche::Item` returns. If the item is enabled it is triggered, otherwise the driver writes `refuse ` and the command. `Item` returns a null pointer for a command that has only a button, and the same test treats that as a refusal. The four differ only by a name and an enumerator, so a small table serves them better than four more branches. The lookup sits in front of the last branch, and a word missing from the table still ends as `inconnu`.

Any question these commands raise already has its mechanism. `nouveau` on a modified book asks about saving, and `supprime` probably asks for confirmation. The test queues the answer beforehand with `oui` or `non`. Without a queued answer, the question takes Annuler in test mode, and its text still appears as a `message` line in the answer.

For reading, `fiche` writes the number of the record shown over the number of records, then one `CLE=TEXT` line for each field with text. I do not widen `etat`, because its present lines may be compared as a whole. Leaving empty fields out keeps the answer short when most of the 46 columns are blank, and a missing line then means an empty field. Since each line starts with the key, a field that holds a single dot cannot be taken for the end of the answer.

Notes can hold line breaks, which would split one field over several lines. `Fin` already solves this for messages by writing a line break as ` / `, so I move that replacement into a small function that both use. Cells may carry carriage returns as well, so I drop those for the record only. Messages go through the same replacement as before and read the same.

Take a named book of two records, where the second has the surname Martin and no other field filled. Today `va 2`, `champ Ville Lyon` and `fiche` give `inconnu va`, `inconnu champ` and `inconnu fiche`, and the book does not change. With the new commands the first two answer with the dot alone, and the third gives `fiche=2/2`, `Nom=Martin` and `Ville=Lyon`. On the same book, `va 3` gives `refuse va 3` and the record shown stays the second.

The header comment is the driver's only manual, so the new commands and both kinds of refusal go there. It also says that messages are written first, while `Fin` writes them just before the closing dot, after whatever the command wrote. That was harmless while few commands wrote anything themselves, but it misleads once a refusal or a record comes before the messages, so I correct the sentence.

A test should pin down three things. One copy changes a field other than the surname and saves, and a second copy that opens the file finds it with `fiche`. A copy that opened the book read-only gets `refuse champ lecture seule` from `champ` and `refuse ajoute` from `ajoute`, and its `etat` still shows `modifie=0`. I still have to check that the window disables the `Ajouter` item at the moment a book opens read-only, since the second answer rests on it. Finally, `va 0` and `va` with one more than the number of records are both refused.

@@ -7,31 +7,47 @@
 //   choix N                 the next question with buttons of its own clicks button N
 //   oui | non | annuler     the next Oui/Non(/Annuler) question's answer
 //   saisit TEXTE            the surname of the record shown becomes TEXTE
+//   va N                    shows record N (from 1)
+//   champ CLE TEXTE         the field of internal name CLE (Ville, STel...) of the record
+//                           shown becomes TEXTE; without TEXTE, it is emptied
+//   nouveau                 the menu's command for a new book
+//   ajoute | duplique       the menu's command adding a blank record, or a copy
+//   supprime                the menu's command deleting what is shown or selected
 //   enregistre              Fichier > Enregistrer
 //   enregistresous CHEMIN   Fichier > Enregistrer sous..., the dialog answering CHEMIN
 //   revient                 the window comes back (activation) and looks at the disk
 //   etat                    lectureseule=0|1 modifie=0|1 verrou=0|1, then titre=..., noms=...
+//   fiche                   fiche=NUMBER/COUNT for the record shown, then CLE=TEXT for each
+//                           of its fields that is not empty, line breaks as " / "
 //   langue                  a size and a date as Qt's file lists show them, and the
 //                           locale variables programs started from here receive
 //   quitte                  closes the window and ends
 //
-// Every message box or question shown since the last command is written first, as
-// "message TITLE | TEXT" with its line breaks as " / ".
+// Every message box or question shown since the last command is written just before the
+// closing ".", as "message TITLE | TEXT" with its line breaks as " / ".
+//
+// What the window would not let a user do is not done: va, champ and the menu's commands
+// then write "refuse COMMAND", with the reason or the number where there is one. A command
+// or a field that does not exist gives "inconnu COMMAND" or "inconnu champ CLE".
 
 #include "app/LangueInterface.h"
 #include "app/TProgramme.h"
 #include "mainwindow/ModeleRepertoire.h"
 #include "mainwindow/TDocument.h"
 #include "mainwindow/TFiche.h"
+#include "mainwindow/TMenusFiche.h"
+#include "records/Champs.h"
 #include "records/CodePage.h"
 #include "records/Processus.h"
 #include "ui/TMessage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -43,15 +59,87 @@
     std::fputc('\n', stdout);
 }
 
+QString SurUneLigne(QString texte)
+{
+    texte.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return texte;
+}
+
 void Fin()
 {
     for (const TMessage::Trace& t : TMessage::Historique())
-        Ecrit(
-            QStringLiteral("message %1 | %2")
-                .arg(t.titre, QString(t.texte).replace(QLatin1Char('\n'), QStringLiteral(" / "))));
+        Ecrit(QStringLiteral("message %1 | %2").arg(t.titre, SurUneLigne(t.texte)));
     TMessage::Historique().clear();
     Ecrit(QStringLiteral("."));
     std::fflush(stdout);
+}
+
+void Va(TFiche* fiche, const QString& numero)
+{
+    const int ligne = numero.toInt(); // 0 when it is not a number
+    if (ligne >= 1 && ligne <= fiche->Rep().NbFiches())
+        fiche->AllerA(Nom, ligne);
+    else
+        Ecrit(QStringLiteral("refuse va ") + numero);
+}
+
+// SetCellule answers false for an unchanged text too: the reasons to refuse are looked
+// at before it.
+void SaisitChamp(TFiche* fiche, const QString& argument)
+{
+    const QString cle = argument.section(QLatin1Char(' '), 0, 0);
+    const QString texte = argument.section(QLatin1Char(' '), 1);
+    const int colonne = Champs::ColonneDeCle(cle.toUtf8().constData());
+    std::string octets;
+    if (colonne < 0) {
+        Ecrit(QStringLiteral("inconnu champ ") + cle);
+    } else if (fiche->Modele()->LectureSeule()) {
+        Ecrit(QStringLiteral("refuse champ lecture seule"));
+    } else if (!CodePage::VersWindows1252(texte, octets)) {
+        Ecrit(QStringLiteral("refuse champ ") + CodePage::PremierCaractereRefuse(texte));
+    } else {
+        fiche->Modele()->SetCellule(colonne, fiche->LigneCourante(), octets);
+        fiche->AfficheFiche();
+    }
+}
+
+void EcritFiche(TFiche* fiche)
+{
+    const Repertoire& rep = fiche->Rep();
+    const int ligne = fiche->LigneCourante();
+    Ecrit(QStringLiteral("fiche=%1/%2").arg(ligne).arg(rep.NbFiches()));
+    for (int c = 0; c < NbColonnes; ++c) {
+        QString texte = CodePage::VersUnicode(rep.Cellule(c, ligne));
+        texte.remove(QLatin1Char('\r'));
+        if (!texte.isEmpty())
+            Ecrit(QStringLiteral("%1=%2").arg(QString::fromLatin1(Champs::Info(c).cle),
+                                              SurUneLigne(texte)));
+    }
+}
+
+// The commands that only run a menu item, through the item itself: one the window has
+// disabled (a book open read-only) is refused. False when `commande` is none of them.
+bool DeclencheMenu(TFiche* fiche, const QString& commande)
+{
+    static const struct {
+        const char* nom;
+        TMenusFiche::Commande commande;
+    } table[] = {
+        {"nouveau", TMenusFiche::Commande::Nouveau},
+        {"ajoute", TMenusFiche::Commande::Ajouter},
+        {"duplique", TMenusFiche::Commande::Dupliquer},
+        {"supprime", TMenusFiche::Commande::Supprimer},
+    };
+    for (const auto& entree : table) {
+        if (commande != QLatin1String(entree.nom)) continue;
+        QAction* item = fiche->Menus()->Item(entree.commande);
+        if (item && item->isEnabled())
+            item->trigger();
+        else
+            Ecrit(QStringLiteral("refuse ") + commande);
+        return true;
+    }
+    return false;
 }
 
 void Execute(TProgramme& programme, const QString& ligne)
@@ -74,6 +162,10 @@
     } else if (commande == QLatin1String("saisit")) {
         fiche->Modele()->SetCellule(Nom, fiche->LigneCourante(), CodePage::Octets(argument));
         fiche->AfficheFiche();
+    } else if (commande == QLatin1String("va")) {
+        Va(fiche, argument);
+    } else if (commande == QLatin1String("champ")) {
+        SaisitChamp(fiche, argument);
     } else if (commande == QLatin1String("enregistre")) {
         fiche->Enregistrer1Click();
     } else if (commande == QLatin1String("enregistresous")) {
@@ -93,6 +185,8 @@
         for (int r = 1; r <= fiche->Rep().NbFiches(); ++r)
             noms << CodePage::VersUnicode(fiche->Rep().Cellule(Nom, r));
         Ecrit(QStringLiteral("noms=") + noms.join(QLatin1Char(',')));
+    } else if (commande == QLatin1String("fiche")) {
+        EcritFiche(fiche);
     } else if (commande == QLatin1String("langue")) {
         // What Qt's file lists show, and the environment the programs started get.
         const QLocale systeme = QLocale::system();
@@ -107,7 +201,7 @@
         Fin();
         if (ferme) QCoreApplication::exit(0);
         return;
-    } else {
+    } else if (!DeclencheMenu(fiche, commande)) {
         Ecrit(QStringLiteral("inconnu ") + commande);
     }
     Fin();
